The vertex format tests always pack their vertices with an empty bone remap list and take the bone weights from the packed word. A skinned vertex written through a remap list, or with float weights by `WriteSkinnedVertex`, is therefore never checked at the shader. An error there would bind vertices to the wrong bones unnoticed. Please let these tests draw such vertices. They should check that remapped indices arrive as list positions, that a bone missing from the list reads as position 0, that the list alters nothing else, and that float weights arrive as truncated bytes.

`Cover` builds the three vertices that every `Draw` call in this fixture uses. It packs each one with `engine::WritePackedVertex(format, source, {}, ...)`, and the third argument is the bone remap list. Because that argument is a literal `{}`, no test going through `Draw` can supply a list. The helper also has only one writer, so the weights of a skinned vertex always come from `packedWeights`.

The engine offers more than that. `WritePackedVertex` replaces each bone index by its position in the remap list when one is given, and uses 0 when the bone is absent. `WriteSkinnedVertex` writes the same format but takes the weights from `boneWeights`, each multiplied by 255 and truncated. Both results end up in shader inputs, which is what this fixture exists to observe.

The remap matters because a skinned vertex shader uses the index to choose bone registers. If the writer stored the original bone number, or the wrong position, the vertex would follow another bone, and nothing in the draw call would report it. `SetBonePalette` on the graphics device also takes a remap list, so vertex indices and palette probably have to agree on the same positions.

The smallest way in is to let the helpers carry the choice. I add a small struct, `BonePacking`, with the list and a `floatWeights` flag, and give both `Cover` and `Draw` a last parameter of that type that defaults to empty. A call that passes nothing still gets an empty list and `WritePackedVertex`, so the current callers pack the same bytes as today.

I considered a plain span parameter plus a second helper for the float-weight writer. That would duplicate the corner loop, or split `Draw` into one function that packs and one that draws. Two named options read better at the call site: `{.remap = remap, .floatWeights = true}` says exactly what is different about that draw. Designated initialisers are available, because the engine headers already use `std::span` and so require C++20.

There is one hazard in the float-weight path. `WriteSkinnedVertex` has no format parameter and always writes a whole skinned vertex, while `Cover` sizes its buffer from the stride of the requested format. Calling it for a smaller format could write past the end of the vector. `Cover` therefore takes that branch only when the format is `kVertexSkinned`, and any other format goes to `WritePackedVertex`. The comment on the struct says that the other formats carry no bones, so ignoring the flag there is the documented behaviour.

To see indices on the screen I need a shader that turns each one into a recognisable byte. `ShowBones` declares four registers from c33 and puts the x value of the register chosen by each index into one colour channel. `LoadBoneShades` fills those registers with 0.2, 0.4, 0.6 and 0.8, so position k shows as 51 × (k + 1), that is 51, 102, 153 or 204. Position 0 shows as 51 and not as 0, which keeps it distinct from a channel that was never written.

Take a vertex with bones 30, 7, 5 and 12 and the list {7, 12, 30, 5}. With the present helper the list has nowhere to go, so `Cover` would store 30, 7, 5 and 12 as they stand, and all of them lie outside a four-register array. With the new parameter the positions are 2, 0, 3 and 1, and the pixel must be 153, 51, 204, 102. The same test then draws the indices 2, 0, 3 and 1 without a list and expects the same pixel, which ties the two routes together.

The absent bone gets its own case. With bones 5, 9, 9 and 12 and the same list, bone 9 is not there, so both middle channels must show position 0, which is 51. The outer channels must still show 204 and 102. Placing present bones on both sides of the missing ones shows that one failed lookup does not disturb its neighbours.

A list should also leave everything except the indices alone. For the normal, colour, texture and mesh formats I compare the bytes from `Cover` with and without the list, because they carry no indices and the vectors must be equal. For the skinned format I draw the packed weights 0x10204080 through the list and expect 0x80, 0x40, 0x20, 0x10. I check the colour 0x80402010 in the same way.

For float weights I set all four to 0.25. The product 0.25 × 255 is 63.75, so truncation gives 63, whereas rounding would give 64, and the test can tell the two apart. I set `packedWeights` to 0xFFFFFFFF in that source, so a writer that read the wrong field would show 255. Under the present `Cover`, the same source would indeed reach the shader as 255 in every channel, since only the packed word is read.

Four equal weights say nothing about their order. For that I use 0.5, 0.25, 0.125 and 0.125, set `packedWeights` to the result of `engine::PackBoneWeights` for the same floats, and require both writers to produce identical bytes. This avoids repeating the packing order in the test, because the engine's own function supplies it. The limit is that the check proves the two writers agree, and does not separately prove which byte belongs to which weight.

The float-weight test also draws the remapped indices once, since `WriteSkinnedVertex` takes its own remap argument. Passing both options together expects the same 153, 51, 204, 102 as the packed route. If that writer dropped the list, the other tests would still pass and only this check would fail.

The registers are set directly on the device, so they stay in place when `Draw` replaces the shaders, and one `LoadBoneShades` call per test is enough. The remap arrays are named locals that outlive the `Draw` or `Cover` call, which matters because `BonePacking` holds only a span. `<span>` becomes a direct include, since this code now names the type itself. No engine code has to change, because every expectation follows from behaviour that the packing functions already document.

@@ -1,4 +1,5 @@
 // Each vertex format reaches the shaders with the values its encodings stand for.
+#include <span>
 #include <string>
 
 #include "engine/render/vertex_packing.h"
@@ -11,8 +12,16 @@
 using engine::VertexSource;
 using rendertest::GraphicsDeviceTest;
 
+// How Cover writes the bones of a skinned vertex; the other formats carry none.
+struct BonePacking {
+    // The list that each bone index is looked up in. An empty list stores the indices as they stand.
+    std::span<const std::uint8_t> remap = {};
+    // Takes the weights from the source's boneWeights instead of its packedWeights.
+    bool floatWeights = false;
+};
+
 // One triangle over the whole target (positions in clip space) in a packed format.
-std::vector<std::uint8_t> Cover(int format, VertexSource source) {
+std::vector<std::uint8_t> Cover(int format, VertexSource source, const BonePacking& bones = {}) {
     // The corners (-1,-1), (-1,3) and (3,-1) form one triangle whose long edge x + y = 2 passes
     // through (1,1), so it covers the whole clip square and every pixel of the target.
     const float corners[3][2] = {{-1, -1}, {-1, 3}, {3, -1}};
@@ -24,7 +33,13 @@
         source.position = {corners[i][0], corners[i][1], 0.5f};
         // Each vertex is packed at offset i * stride. A failed write is recorded, but the bytes
         // are still returned.
-        EXPECT_TRUE(engine::WritePackedVertex(format, source, {}, bytes.data() + i * stride));
+        std::uint8_t* out = bytes.data() + i * stride;
+        // WriteSkinnedVertex always writes a whole skinned vertex, so no other format may reach it.
+        if (bones.floatWeights && format == engine::kVertexSkinned) {
+            engine::WriteSkinnedVertex(source, bones.remap, out);
+        } else {
+            EXPECT_TRUE(engine::WritePackedVertex(format, source, bones.remap, out));
+        }
     }
     return bytes;
 }
@@ -41,6 +56,19 @@
 // The interpolated colour is returned unchanged, so the pixel read back is the vertex shader's
 // expression clamped to 0..1 and stored as bytes.
 constexpr const char* kColourPixelShader = "float4 main(float4 Col : COLOR0) : COLOR { return Col; }";
+
+// A vertex shader showing the bone registers that the four indices select, one index per channel.
+std::string ShowBones() {
+    return ShowInput("int4 I : BLENDINDICES0", "float4(Bones[I.x].x, Bones[I.y].x, Bones[I.z].x, Bones[I.w].x)",
+                     "float4 Bones[4] : register(c33);\n");
+}
+
+// A vertex bound to four bones; everything else keeps its default.
+VertexSource BoundTo(const std::array<std::uint8_t, 4>& bones) {
+    VertexSource source;
+    for (std::size_t i = 0; i < bones.size(); ++i) source.boneIndices[i] = bones[i];
+    return source;
+}
 
 class VertexFormatTest : public GraphicsDeviceTest {
 protected:
@@ -54,14 +82,20 @@
     }
     // Channels come back as red, green, blue and alpha. Pixel (5, 5) stands for any covered pixel,
     // since every covered pixel gets the same value.
-    std::array<int, 4> Draw(int format, const VertexSource& source, const std::string& vertexShader) {
+    std::array<int, 4> Draw(int format, const VertexSource& source, const std::string& vertexShader,
+                            const BonePacking& bones = {}) {
         UseShaders(vertexShader, kColourPixelShader);
         EXPECT_TRUE(declarations_->Select(format));
-        const std::vector<std::uint8_t> bytes = Cover(format, source);
+        const std::vector<std::uint8_t> bytes = Cover(format, source, bones);
         EXPECT_EQ(Gpu().DrawPrimitiveUP(sys::kPrimTriangleList, 1, bytes.data(),
                                         static_cast<std::uint32_t>(engine::VertexFormatStride(format))),
                   sys::kGpuOk);
         return Pixel(5, 5);
+    }
+    // Fills c33 to c36 so that ShowBones shows the bone index k as the byte 51 × (k + 1).
+    void LoadBoneShades() {
+        const float shades[4][4] = {{0.2f, 0, 0, 0}, {0.4f, 0, 0, 0}, {0.6f, 0, 0, 0}, {0.8f, 0, 0, 0}};
+        Gpu().SetVertexShaderConstantF(33, &shades[0][0], 4);
     }
 };
 
@@ -131,6 +165,62 @@
     // The packed weights 0x10204080 arrive with the lowest byte in x.
     EXPECT_EQ(Draw(engine::kVertexSkinned, source, ShowInput("float4 W : BLENDWEIGHT0", "W / 255")),
               (std::array<int, 4>{0x80, 0x40, 0x20, 0x10}));
+}
+
+// The list holds bone 30 at position 2, bone 7 at 0, bone 5 at 3 and bone 12 at 1.
+TEST_F(VertexFormatTest, BoneIndicesReadAsPositionsInTheRemapList) {
+    LoadBoneShades();
+    const std::array<std::uint8_t, 4> remap = {7, 12, 30, 5};
+    const std::array<int, 4> shown = {153, 51, 204, 102};
+    EXPECT_EQ(Draw(engine::kVertexSkinned, BoundTo({30, 7, 5, 12}), ShowBones(), {.remap = remap}), shown);
+    // Without a list, the positions themselves select the same registers.
+    EXPECT_EQ(Draw(engine::kVertexSkinned, BoundTo({2, 0, 3, 1}), ShowBones()), shown);
+}
+
+TEST_F(VertexFormatTest, ABoneMissingFromTheRemapListReadsAsPositionZero) {
+    LoadBoneShades();
+    const std::array<std::uint8_t, 4> remap = {7, 12, 30, 5};
+    // Bone 9 is not in the list; its neighbours 5 and 12 still find positions 3 and 1.
+    EXPECT_EQ(Draw(engine::kVertexSkinned, BoundTo({5, 9, 9, 12}), ShowBones(), {.remap = remap}),
+              (std::array<int, 4>{204, 51, 51, 102}));
+}
+
+TEST_F(VertexFormatTest, ARemapListLeavesTheOtherElementsAlone) {
+    const std::array<std::uint8_t, 4> remap = {7, 12, 30, 5};
+    VertexSource source = BoundTo({30, 7, 5, 12});
+    source.colour = 0x80402010;
+    source.packedWeights = 0x10204080;
+    // Formats without bone indices pack to the same bytes with and without the list.
+    for (int format : {engine::kVertexNormal, engine::kVertexColour, engine::kVertexTexture, engine::kVertexMesh}) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(Cover(format, source, {.remap = remap}), Cover(format, source));
+    }
+    EXPECT_EQ(Draw(engine::kVertexSkinned, source, ShowInput("float4 W : BLENDWEIGHT0", "W / 255"), {.remap = remap}),
+              (std::array<int, 4>{0x80, 0x40, 0x20, 0x10}));
+    EXPECT_EQ(Draw(engine::kVertexSkinned, source, ShowInput("float4 C : COLOR0", "C"), {.remap = remap}),
+              (std::array<int, 4>{0x40, 0x20, 0x10, 0x80}));
+}
+
+TEST_F(VertexFormatTest, FloatBoneWeightsReadAsTruncatedBytes) {
+    LoadBoneShades();
+    const std::array<std::uint8_t, 4> remap = {7, 12, 30, 5};
+    VertexSource source = BoundTo({30, 7, 5, 12});
+    // 0.25 × 255 = 63.75 truncates to 63. The packed word would show as 255 if it were read.
+    source.packedWeights = 0xFFFFFFFFu;
+    for (float& weight : source.boneWeights) weight = 0.25f;
+    EXPECT_EQ(Draw(engine::kVertexSkinned, source, ShowInput("float4 W : BLENDWEIGHT0", "W / 255"),
+                   {.floatWeights = true}),
+              (std::array<int, 4>{63, 63, 63, 63}));
+    // The indices go through the list here as well.
+    EXPECT_EQ(Draw(engine::kVertexSkinned, source, ShowBones(), {.remap = remap, .floatWeights = true}),
+              (std::array<int, 4>{153, 51, 204, 102}));
+
+    // Unequal weights land in the same bytes as the packed word made from them.
+    source.boneWeights[0] = 0.5f;
+    source.boneWeights[2] = 0.125f;
+    source.boneWeights[3] = 0.125f;
+    source.packedWeights = engine::PackBoneWeights(source.boneWeights);
+    EXPECT_EQ(Cover(engine::kVertexSkinned, source, {.floatWeights = true}), Cover(engine::kVertexSkinned, source));
 }
 
 TEST_F(VertexFormatTest, AnInstancedDrawOfFourEqualsFourSingleDraws) {
